A window whose class name is already taken when it is created stays unreachable from other programs for its whole life, even after the window that had the name closes. A program restarted while its predecessor is still shutting down is therefore never found by class. Such a window should become reachable under its class name shortly after the current holder closes its window or its process ends, provided the event loop runs. If several windows wait for one name, one should get it and the others keep waiting. The warning about the taken name should appear once per window.

Listen decides once, while the window is being created, whether other programs can reach it. If the socket file exists and ConnectTo succeeds, it prints the warning that another program already has a window of that class and returns. ListenFd then stays -1. AddWindow only calls Listen for a named window and ignores the outcome, and nothing in Listen arranges a second try. The window works inside its own process, but the class name is lost to it for good.

That matters most during a restart. The agent, for instance, looks up the guide panel and the TV window by class name through FindWindow, so a program that starts while its predecessor is still closing is up and running, yet cannot be found by class. The same thing happens inside one process when two windows share a class and the first one is destroyed. The second could serve the name but never tries.

Take a window of class "My Class", whose socket file is my%20class.wnd, created while another program holds that name. Today ConnectTo returns a valid descriptor, the temporary TFd closes that descriptor again, the warning is printed, and Listening reports false. When the other program ends, Listening still reports false. With the new behaviour the first answer is the same false, but about 250 ms after the holder goes, Listen runs again, finds the file missing or stale, binds, and Listening reports true.

The obvious approach is a timer that calls Listen every second or so until it succeeds. I decide against it, because each try would open a fresh connection to the holder. A holder whose event loop is stuck would not accept them, so its listen queue would probably fill up. Listen treats a failed ConnectTo as a sign of a stale file and unlinks it, so polling could end up taking the name from a program that is still alive.

The better signal is already in hand. The connection that Listen opens to find out whether the holder is alive ends when the holder's window closes, and also when its process dies without cleaning up, because the kernel closes the descriptors. So I keep that descriptor in the window's record as OwnerFd and put a QSocketNotifier on it, in the same way as the listening socket has one. Waiting then costs one idle connection and no periodic work, and clean exits and crashes take the same path.

The end of the connection does not prove that the holder has gone. It may have dropped an idle connection to make room for others. That is why OwnerGone does not assume the name is free. It releases the watch and lets Listen go through its normal check again, and if the holder still answers, the window starts a new watch. The rest of kNameRetryMs, 250 ms, keeps a holder that drops connections repeatedly from being reconnected to in a tight loop.

RemoveWindow needs a different order. It closes ListenFd first and unlinks the socket file afterwards. Closing the socket can wake a waiting program, which could find the stale file, remove it and bind its own socket at the same path before the unlink runs. The unlink would then delete the new holder's file. With the unlink first, the path is already free when any waiter learns of the close. The 250 ms rest makes that overlap unlikely, but I prefer an order that does not depend on timing.

Several waiters on one name now wake at nearly the same moment, which makes a second overlap more likely. Between bind and listen a socket file exists but refuses connections, so another program would take it for stale and unlink it. I therefore hold an flock on the runtime folder from the lstat check until Listen returns. One waiter binds and listens, and the next one then finds a live holder and watches it. The lock goes when the folder descriptor closes. If the folder cannot be opened or locked, Listen goes on without the lock, as it does today.

Because Listen can now run long after creation, other threads may be using the window table at that time. The list of this process's own socket paths is probably read under mutex_ from whichever thread broadcasts, so I set SocketPath and ListenFd under that mutex. Listen is called after AddWindow has released the lock, and the later call comes from a timer that holds no lock, so this cannot deadlock.

The warning also needs thought, since a window may now go through the taken branch many times. TakenReported keeps it to one line per window, with the text unchanged. Without a QCoreApplication no notifier can work, so WatchOwner returns at once, the descriptor closes and the window stays local, exactly as now. A window that is destroyed while waiting drops its notifier and descriptor in RemoveWindow. If the 250 ms timer is already running by then, Find returns nothing for that handle and the callback does nothing.

For callers, Listening can now change from false to true during a window's life. That fits its meaning of being reachable from other processes, and the value read right after creation is what it is today. The holder carries one extra idle connection per waiting window, on which nothing is ever written. The rule that a failed ConnectTo means a stale file is unchanged, so the second check is exactly as strict as the first.

A test should create two windows of the same class, check that only the first is listening, destroy the first, and run the event loop until the second reports Listening, with a limit well above 250 ms. A second case should let a peer process hold the name and kill it, so that the socket file is left behind, and expect the same result. A third should have two windows waiting, and check that exactly one listens after the holder goes and that the other follows once that one is destroyed too. Destroying a window while it waits should leave the holder's socket file in place.

@@ -32,6 +32,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,6 +61,9 @@
 constexpr int kSweepIntervalMs = 1000;
 // A listener whose accept fails for want of descriptors or memory rests this long.
 constexpr int kAcceptBackoffMs = 250;
+// A window waiting for its class name tries again this long after its connection to the window
+// that has the name ended.
+constexpr int kNameRetryMs = 250;
 // What one read takes from a socket before the frames are handled and others have a turn.
 constexpr size_t kMaxReadPerCall = 64 * 1024;
 
@@ -249,6 +253,10 @@
   std::string SocketPath;
   TQtPtr<QSocketNotifier> Notifier;
   bool AcceptPaused = false;  // resting after accept failed for want of resources
+  // While another window has the class name: a connection to it, which ends when that window goes.
+  TFd OwnerFd;
+  TQtPtr<QSocketNotifier> OwnerNotifier;
+  bool TakenReported = false;  // the warning about the taken name is given once
   std::map<uint32_t, TQtPtr<QTimer>> Timers;
 };
 
@@ -315,7 +323,8 @@
       windows_[record->Handle] = record;
     }
     // Only named windows listen. If Listen fails, ListenFd stays -1, so Listening reports false
-    // while the window still works inside this process.
+    // while the window still works inside this process. When the name is taken, Listen runs again
+    // after its owner has gone.
     if (!record->ClassName.empty()) Listen(*record);
     return record->Handle;
   }
@@ -334,9 +343,13 @@
     }
     record->Timers.clear();
     record->Notifier.reset();
+    record->OwnerNotifier.reset();
+    record->OwnerFd.Reset();
     if (record->ListenFd.Get() >= 0) {
+      // The file goes before the socket closes: the close wakes windows waiting for the name, and
+      // a later unlink could remove the file that one of them has just made.
+      ::unlink(record->SocketPath.c_str());
       record->ListenFd.Reset();
-      ::unlink(record->SocketPath.c_str());
     }
     // The loop runs over a copy because CloseIncoming erases from incoming_.
     for (const auto& conn : std::vector(incoming_))
@@ -530,12 +543,23 @@
       qWarning("messaging: window class \"%s\" cannot be reached from other programs", record.ClassName.c_str());
       return;
     }
+    // A socket that is bound but not listening yet looks stale to others, so the steps from the
+    // check to listen run under a lock on the folder: of several programs waiting for the name
+    // one gets it. The lock goes with the descriptor; without it Listen goes on all the same.
+    const TFd folder(::open(RuntimeFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (folder.Get() >= 0 && ::flock(folder.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
     struct stat st {};
     // An existing file that still accepts a connection belongs to a live owner, so this window
-    // stays local. Otherwise the file is stale and is removed so bind can succeed.
+    // stays local until that owner goes. Otherwise the file is stale and is removed so bind can
+    // succeed.
     if (::lstat(path.c_str(), &st) == 0) {
-      if (ConnectTo(path).Get() >= 0) {
-        qWarning("messaging: another program already has a window of class \"%s\"", record.ClassName.c_str());
+      TFd owner = ConnectTo(path);
+      if (owner.Get() >= 0) {
+        if (!record.TakenReported)
+          qWarning("messaging: another program already has a window of class \"%s\"", record.ClassName.c_str());
+        record.TakenReported = true;
+        WatchOwner(record, std::move(owner));
         return;
       }
       ::unlink(path.c_str());  // left behind by a program that ended without cleaning up
@@ -548,8 +572,12 @@
       return;
     }
     ::chmod(path.c_str(), 0600);
-    record.SocketPath = path;
-    record.ListenFd = std::move(fd);
+    {
+      // Listen may run long after the window was made, when other threads read these.
+      const std::lock_guard lock(mutex_);
+      record.SocketPath = path;
+      record.ListenFd = std::move(fd);
+    }
     if (QCoreApplication::instance()) {
       const HWND handle = record.Handle;
       record.Notifier.reset(new QSocketNotifier(record.ListenFd.Get(), QSocketNotifier::Read));
@@ -560,6 +588,36 @@
         }
       });
     }
+  }
+
+  // Keeps the connection to the window that has the class name. It ends when that window closes
+  // or its process ends, with or without cleaning up. Without an application nothing can wait.
+  void WatchOwner(TWindowRecord& record, TFd owner) {
+    if (!QCoreApplication::instance()) return;
+    const HWND handle = record.Handle;
+    record.OwnerFd = std::move(owner);
+    record.OwnerNotifier.reset(new QSocketNotifier(record.OwnerFd.Get(), QSocketNotifier::Read));
+    QObject::connect(record.OwnerNotifier.get(), &QSocketNotifier::activated, [handle] {
+      try {
+        THub::Instance().OwnerGone(handle);
+      } catch (...) {
+      }
+    });
+  }
+
+  // The owner may only have dropped an idle connection, so Listen checks the name afresh, and
+  // after a rest, so that such an owner is not connected to again at once.
+  void OwnerGone(HWND handle) {
+    const auto record = Find(handle);
+    if (!record) return;
+    record->OwnerNotifier.reset();
+    record->OwnerFd.Reset();
+    QTimer::singleShot(kNameRetryMs, Target(), [handle] {
+      try {
+        if (const auto r = THub::Instance().Find(handle)) THub::Instance().Listen(*r);
+      } catch (...) {
+      }
+    });
   }
 
   // Accepts until the queue is empty. EINTR and ECONNABORTED retry, and other errors except EAGAIN
